The header picture's hatching puts light where it should not. Parts of the head whose tone is zero still show faint hatch lines. The finer cross hatch, meant only for a band of dim tones, also leaves pale lines across the brightest areas and the deepest shadow. Very thin hatch lines come out brighter than their width warrants. Full shadow should stay at the ground colour, cross lines should appear only in their own tone band, and thin lines should fade in proportion to their width, because the engraved look relies on line width carrying the light.

The hatching turns a tone into a half width, `half = tone * spacing * 0.42f`, and then turns that half width and the distance `d` to the nearest line into a coverage with `jlimit(0, 1, half - d + 0.5)`. The cross hatch does the same with `cross` and `d2`, scaled by 0.6. The added 0.5 is meant to soften a line's edge over one pixel, which is right as long as the line is at least one pixel wide.

The formula only looks at the near edge of the line, so it assumes that the line extends far enough on the other side to fill the rest of the pixel. Once the half width falls below 0.5 that is no longer true. At a half width of zero, a pixel centred on the line still gets a coverage of 0.5. The tone expression clamps to 0 in deep shadow, so `half` really does become 0 there, and `cross` is explicitly set to 0 outside the range from 0.04 to 0.3. Both values clearly mean that no line is wanted, yet both still draw one.

I take the coverage to be the overlap between the pixel, which spans from `d - 0.5` to `d + 0.5`, and the line, which spans from minus the half width to plus the half width. That overlap is zero for a line of zero width, and it grows as twice the half width when a thin line lies wholly inside the pixel. For a half width of 0.5 or more it reduces to the old expression, apart from rounding, because the far edge of the line can then never fall inside the pixel. The wider lines therefore keep their present look.

Take a spacing of 6 enlarged pixels as an example. With a tone of 0, `half` is 0, and a pixel at `d` = 0 gets 0.5 today and 0 afterwards. With a tone of 0.1, `half` is 0.252, and the same pixel goes from 0.752 to 0.504, which is exactly the width of the line. With a tone of 0.5, `half` is 1.26, and a pixel at `d` = 1.5 gets 0.26 both before and after. The cross hatch at that tone has `cross` = 0, so a pixel at `d2` = 0 contributes 0.3 today and nothing afterwards.

A simpler choice would be to skip the coverage when the width is zero. That removes the stray lines, but it leaves a jump: a line with the smallest positive width would suddenly appear at about half strength. Dropping the 0.5 altogether would avoid that too, but it would shrink and shift the soft edge of the wide lines, which are fine now. The overlap handles the zero case without a branch and lets the hatch lines fade in smoothly.

The two line sets differ only in the coordinate across the lines, the spacing and the half width, and the distance expression is already written out twice. I put the distance and the overlap into one small function, `lineCover`, so that both sets follow the same rule. The 0.6 weight, the larger-of-two rule and the multiplication by `inside` stay in the pixel loop, since they concern how the two sets combine and not a single line.

Some consequences are worth knowing. Cross lines now stop completely at tones 0.04 and 0.3, where before they dropped to a faint remainder. That is what the condition on `cross` asks for, so I leave the band itself alone. Inside the band `cross` is `0.35f * over`, which is at least 0.7 for any `over` of 2 or more, so the cross lines there do not change. Dim areas of the picture become somewhat darker overall, and that is the intended visible difference. The comment about adding 0.5 no longer fits and has to go, and the description above `drawHeader` should say what happens in shadow.

A test can work through `drawHeader` itself, which returns the 154 x 107 picture. Data whose light leaves the whole head unlit should give an interior without any ink away from the outline, the eye and the other strokes, where today it shows a faint grid. A second case with a bright, evenly lit area should show hatch lines in one direction only. Comparing the picture at a moderate tone before and after would confirm that wide lines keep their edges.

@@ -55,6 +55,20 @@
         }
 }
 
+// How much of a pixel is covered by the nearest of many parallel lines, from 0 to 1. The position is
+// measured across the lines, and all lengths are in enlarged pixels. A line thinner than a pixel
+// covers only its own width, so a line of no width leaves no trace.
+float lineCover(float across, float spacing, float halfWidth)
+{
+    // The lines run through the middle of each interval, so this is the distance to the nearest.
+    const float d = std::abs(across / spacing - std::floor(across / spacing) - 0.5f) * spacing;
+    // With the line's centre at 0, the pixel reaches from d - 0.5 to d + 0.5. The shared part is
+    // the cover, which also spreads the edges of wider lines over one pixel.
+    const float from = juce::jmax(d - 0.5f, -halfWidth);
+    const float to = juce::jmin(d + 0.5f, halfWidth);
+    return juce::jmax(0.0f, to - from);
+}
+
 // Inner points pull the curve without lying on it; each piece ends halfway to the next point,
 // which keeps the joints smooth. With four points the pieces end at the middle of 1 and 2, at the
 // middle of 2 and 3, and then a straight line reaches the last. Two points give a straight line,
@@ -75,8 +89,9 @@
 
 // Light lines on a dark ground, as in an engraving printed in reverse: the head is modelled as a height
 // field (its blurred outline plus a few bumps), lit from the upper left, and the light is laid down as
-// parallel hatching whose lines swell where the surface is bright; contours and features are cut as
-// fine strokes on top.
+// parallel hatching whose lines swell where the surface is bright and thin out to nothing in full
+// shadow. A cross hatch is added in a band of dim tones only; contours and features are cut as fine
+// strokes on top.
 juce::Image drawHeader(const juce::var&, const juce::var& header)
 {
     const int w = width * over, h = height * over;
@@ -157,23 +172,19 @@
                     // Squaring deepens the shadows: a lit value of 0.5 gives a tone of about 0.23,
                     // below 0.25 the tone is 0, and from about 0.93 it is 1.
                     const float tone = juce::jlimit(0.0f, 1.0f, 1.25f * lit * lit - 0.08f);
-                    // Distance to the nearest hatch line; a line is as wide as the tone asks.
+                    // Position across the hatch lines; a line is as wide as the tone asks.
                     const float u = (float)x * ca + (float)y * sa;
-                    const float d = std::abs(u / spacing - std::floor(u / spacing) - 0.5f) * spacing;
                     // At full tone a line takes up 84 percent of the spacing, since this is only
                     // half its width.
                     const float half = tone * spacing * 0.42f;
                     // Shadowed parts keep a finer cross hatch so the form stays legible.
                     const float u2 = (float)x * -sa + (float)y * ca;
-                    const float d2 =
-                        std::abs(u2 / (spacing * 1.6f) - std::floor(u2 / (spacing * 1.6f)) - 0.5f) * spacing *
-                        1.6f;
+                    // Outside the band the width is zero, which draws no cross line at all.
                     const float cross = (tone > 0.04f && tone < 0.3f) ? 0.35f * over : 0.0f;
-                    // Adding 0.5 spreads each line's edge over one pixel. Taking the larger value
-                    // keeps crossings from growing brighter than the lines themselves, and the
-                    // mask fades the hatching out at the outline.
-                    const float cover = juce::jmax(juce::jlimit(0.0f, 1.0f, half - d + 0.5f),
-                                                   0.6f * juce::jlimit(0.0f, 1.0f, cross - d2 + 0.5f)) *
+                    // Taking the larger value keeps crossings from growing brighter than the lines
+                    // themselves, and the mask fades the hatching out at the outline.
+                    const float cover = juce::jmax(lineCover(u, spacing, half),
+                                                   0.6f * lineCover(u2, spacing * 1.6f, cross)) *
                                         inside;
                     colour = colour.interpolatedWith(ink, cover);
                 }
